The dungeon screen tests check entry counts only far from the limits. In the team dungeon, and in several of the server-sized counts, the expected line equals the one already on the panel, so the check would pass even if the push were ignored. Make each of these checks depend on its own push. Also cover the dungeon panel with one entry left and with its entries exactly used up, a sweep that takes the last entry, and extreme counts whose difference falls below the 64-bit range or is exactly none. Existing expectations must stay.

I start with what the entry-count checks really prove. The panel shows the entries left as a count, a slash and the maximum, and the tests push `fbmax` and `fbnum` and then read the label. That works only if the label showed something else before the push. In two tests it often did not, so a panel that dropped the push would still satisfy the check.

The team dungeon shows this most plainly. The test pushes `fbmax` 2 with `fbnum` 2 and expects 0/2. It then pushes `fbnum` 3 and expects 0/2 again, and its comment even says that the line stays. If the panel ignored the second push entirely, the label would still read 0/2 from the first one, so the clamp of -1 to 0 is not proven there.

The server-sized cases have the same weakness. The first three, `{1e300, 0}`, `{1e300, -1e300}` and `{3, -1e300}`, all expect 9223372036854775807. Once the first has been drawn, the other two can pass on its leftover text. The second is the interesting one, because its difference overflows upwards, and it is also one that could pass without being handled.

The remedy is to put a known, different line on the panel in between. In the loop over the cases I push 8 entries with 3 used before every case and assert 5/8. None of the cases expects 5, so whatever the label says after the case has come from the case itself. I use `ASSERT_EQ` for this intermediate line, because the comparison after it means little if the panel has not followed. Reordering the cases so that neighbours differ would also help, but the next person to add a case could undo it without noticing.

For the team dungeon a single push in the middle is enough: one of two entries used, which must show 1/2. After that, three used of two has to bring the label back to 0/2 by itself. The comment about the line staying is then false, so I reword it to say that the line goes back to 0/2.

The cases also miss some extremes. `{3, 1e300}` gives a large negative difference, but one that still fits in a signed 64-bit number. With `{-1e300, 1e300}` the two values become the lowest and the highest such number, and their difference does not fit. Plain wrapping subtraction would turn it into 1, so the panel would offer an entry that does not exist; the right answer is 0. I add this case and `{1e300, 1e300}`, which must give exactly 0. I also add the largest unsigned 64-bit value with none used, which must stop at 9223372036854775807, and 2147483648 with 2147483647 used, which must leave 1.

The ordinary limits matter just as much to a player. The tab test goes straight to five used of three, which is well past the limit, and leaves out the two counts beside it. I push three of three first and expect 0/3 in `Const::COLOR_RED1`, then two of three and expect 1/3 in `Const::COLOR_GREEN1`. The order is deliberate: with 1/3 on the panel, the five-of-three push that follows still has a different line to replace. Both colours are the ones these tests already use for this label.

Pushed data proves only the drawing, so I also want the last entry to go through the test server. A new test opens the panel for a cleared dungeon, sets `fubenUsed[1]` to 2 in the ledger and taps `btn_xfu` so that the panel asks again. The label must say 1/3. Tapping `btn_saod2` must then open the result board, raise the booked count to 3 and leave 0/3 in red. I set the ledger after the opening on purpose: a count booked then cannot be affected by anything the server does on the first request, and the tap on the tab shows that the panel fetches it anew. I do not test a further sweep with no entries left, because the wording of that refusal would be a guess.

The dungeon panel's count push is now needed in several places, and its `fbinfo` carries four other fields that do not vary in these checks. I move it into a fixture helper, `pushEntries`, which takes both numbers as `Json`, so doubles and unsigned values reach the panel as they do today. It also makes the 0.1 second step that followed the push in the loop. The five-of-three push keeps its own form, because it carries `needpz` as well.

Only test code changes, and every expectation that exists now remains. The new ones rest on rules the tests already state: a count is the maximum minus the used entries, each held in the signed 64-bit range, and never below 0. If one of the label checks fails, the message shows the text found, and where the loop compares a case also both inputs of the case.

@@ -66,6 +66,14 @@
             if (c->isVisible())
                 out.push_back(dynamic_cast<engine::ui::Text*>(Widget::seekWidgetByName(c, label))->getString());
         return out;
+    }
+    // Pushes an entry count to the open dungeon panel, as the server's answer to a tab would bring
+    // it. The numbers are Json so that they can lie beyond what an int64_t holds.
+    void pushEntries(const Json& fbmax, const Json& fbnum) {
+        push("Panel_fuben", {{"cmd", "freshfb"},
+                             {"pznum", 0},
+                             {"fbinfo", {{"zslv", 0}, {"needlv", 1}, {"sdlv", 0}, {"fcon", 0}, {"fbmax", fbmax}, {"fbnum", fbnum}}}});
+        step(0.1);
     }
     engine::Color3B textColour(const char* panel, const char* name) {
         auto* t = dynamic_cast<engine::ui::Text*>(find(panel, name));
@@ -130,6 +138,15 @@
     tapNow("btn_skill");
     EXPECT_EQ(sentTo(kFuben), std::vector<std::string>{R"({"actionid":"freshfb","curid":5})"});
 
+    // The two counts at the limit: exactly used up is red, one entry left is still green. The one
+    // left comes second, so the 0/3 further down has a different line to replace.
+    pushEntries(3, 3);
+    EXPECT_EQ(labelOf("Panel_fuben", "txt_fb_num"), "0/3");
+    EXPECT_EQ(textColour("Panel_fuben", "txt_fb_num"), Const::COLOR_RED1);
+    pushEntries(3, 2);
+    EXPECT_EQ(labelOf("Panel_fuben", "txt_fb_num"), "1/3");
+    EXPECT_EQ(textColour("Panel_fuben", "txt_fb_num"), Const::COLOR_GREEN1);
+
     // Used up: no entries left, never fewer than none.
     push("Panel_fuben", {{"cmd", "freshfb"},
                          {"pznum", 0},
@@ -168,20 +185,43 @@
         {1e300, -1e300, "9223372036854775807"},
         {3, -1e300, "9223372036854775807"},
         {3, 1e300, "0"},
+        // The lowest number minus the highest does not fit either; wrapped, it would be 1.
+        {-1e300, 1e300, "0"},
+        {1e300, 1e300, "0"},
         {Json(uint64_t{1} << 63), 1, "9223372036854775806"},
+        {Json(~uint64_t{0}), 0, "9223372036854775807"},
         {2147483648.0, 0, "2147483648"},
+        {2147483648.0, 2147483647, "1"},
         {2.9, 0.5, "2"},
     };
     for (const Case& c : cases) {
-        push("Panel_fuben", {{"cmd", "freshfb"},
-                             {"pznum", 0},
-                             {"fbinfo", {{"zslv", 0}, {"needlv", 1}, {"sdlv", 0}, {"fcon", 0}, {"fbmax", c.fbmax}, {"fbnum", c.fbnum}}}});
-        step(0.1);
+        // A count that no case expects goes first, so that no case passes on the line left by the
+        // one before it.
+        pushEntries(8, 3);
+        ASSERT_EQ(labelOf("Panel_fuben", "txt_fb_num"), "5/8");
+        pushEntries(c.fbmax, c.fbnum);
         const std::string line = labelOf("Panel_fuben", "txt_fb_num");
         // Only the part before the slash is compared, which is the count left; the message names
         // both inputs of the failing case.
         EXPECT_EQ(line.substr(0, line.find('/')), c.left) << c.fbmax << " - " << c.fbnum;
     }
+}
+
+TEST_F(DungeonScreens, TheLastEntryCanBeSweptAndLeavesNone) {
+    role(70, 1);
+    setMoney(0, 0, 20, 0);
+    ledger().fubenCleared.insert(1);
+    openFuben();
+    // Two of the three are booked behind the panel's back; the chosen tab asks again and shows it.
+    ledger().fubenUsed[1] = 2;
+    tapNow("btn_xfu");
+    EXPECT_EQ(labelOf("Panel_fuben", "txt_fb_num"), "1/3");
+    EXPECT_EQ(textColour("Panel_fuben", "txt_fb_num"), Const::COLOR_GREEN1);
+    tapNow("btn_saod2");
+    EXPECT_TRUE(panels().isPanelOpened("Panel_fuben_result"));
+    EXPECT_EQ(ledger().fubenUsed[1], 3);
+    EXPECT_EQ(labelOf("Panel_fuben", "txt_fb_num"), "0/3");
+    EXPECT_EQ(textColour("Panel_fuben", "txt_fb_num"), Const::COLOR_RED1);
 }
 
 // A role that has not felled the first dungeon's boss yet is offered its way in, bright, and the
@@ -449,7 +489,11 @@
     push("Panel_drfuben", {{"cmd", "resdata"}, {"fbinfo", {{"fbmax", 2}, {"fbnum", 2}}}});
     step(0.1);
     EXPECT_EQ(labelOf("Panel_drfuben", "txt_rtime"), "0/2");
-    // Three used of two would be -1; the line stays at 0/2 just as with two used.
+    // One entry left in between, so that the next 0/2 can only come from its own push.
+    push("Panel_drfuben", {{"cmd", "resdata"}, {"fbinfo", {{"fbmax", 2}, {"fbnum", 1}}}});
+    step(0.1);
+    EXPECT_EQ(labelOf("Panel_drfuben", "txt_rtime"), "1/2");
+    // Three used of two would be -1; the line goes back to 0/2 just as with two used.
     push("Panel_drfuben", {{"cmd", "resdata"}, {"fbinfo", {{"fbmax", 2}, {"fbnum", 3}}}});
     step(0.1);
     EXPECT_EQ(labelOf("Panel_drfuben", "txt_rtime"), "0/2");
